When a picture is resampled, every source pixel of every row has its weight worked out again in floating point, and the weighted values pile up in single precision across the row. This is slow for wide pictures. On very long rows squeezed into a few pixels it is also wrong, because small contributions round away and a white row can come out grey.

Make the pass across each row cheaper and its averages accurate for any row length. Short rows must still count their missing pixels as black. Apart from long-row corrections, results may move only where a value sits on a rounding boundary.

Today `add_row` clears `row_` and then calls `coverage` once per source column. Each call starts by recomputing `scale` with a double division, although `from_width_` and `to_width_` never change during a row. It then finds the new pixels that this column overlaps and hands the lambda a float `weight`, which multiplies three channels. All of this is repeated for every column of every row, so it is very likely the dominant cost of resampling a large picture.

The second problem is accuracy. `row_` holds floats, and the lambda adds `weight * row[x].r` into it once per source column. When a new pixel covers a huge number of source pixels, each addend is tiny compared with the running sum. Once the addend is less than half the spacing between neighbouring floats at that size, adding it changes nothing.

A concrete case is a white row of 33554432 pixels, which is 2^25 and the largest pixel count that `max_pixels` admits, reduced to one pixel. The weight is 2^-25, so each column adds 255 / 2^25, about 7.60e-6. From 128 upwards floats are 2^-16 apart, and half of that is about 7.63e-6. The sum therefore climbs to 128 and stays there, and white becomes mid-grey. A target width of 1 is extreme, but it shows that the error grows with the row length, and milder ratios lose part of the same precision.

Both problems go away if the horizontal pass walks the source row and the new row together in whole numbers. If each source pixel is divided into `to` equal parts, it holds exactly `to` parts and each new pixel needs exactly `from` of them. At every step I take the smaller of what the source pixel has left and what the new pixel still wants, and add that many parts times the channel value to a `std::uint64_t`. The total for a channel is at most 255 times `from`, so it cannot overflow, and a double holds it exactly. Only the final division by `from` and the conversion to float round. In the white example the sum is 255 * 2^25, and dividing by 2^25 gives 255.

On an ordinary size nothing visible changes. Take a row going from 3 pixels to 2 with red values 0, 90 and 30. The present weights are 2/3 and 1/3 as floats, and the results are 30 and 50 to within float error. With the walk, the first new pixel takes two parts of 0 and one of 90, which is 90 / 3 = 30. The second takes one part of 90 and two of 30, which is 150 / 3 = 50. The only ordinary results that can move are those whose average lies so close to a half that float error used to decide the rounding.

I considered a table of column weights computed once. It would save the repeated divisions, but it would need memory in proportion to the source width, and the class promises that its memory does not grow with the source. It would also leave the float accumulation as it is. Switching the accumulation to double would cure the drift but not the per-column work. The walk solves both, keeps no state between rows, and fits in a local function, so the class declaration stays as it is.

Some edges need care. A short row must still darken the new pixels it fails to fill, so the division is always by the full `from` and not by the parts actually received. For example, a single pixel of 200 in a row declared 4 wide, reduced to 2, gives 400 / 4 = 100 and then 0, the same as now. New pixels that are never reached keep the zero from the initial `std::fill`. Enlarging works without a special case, because one source pixel then has enough parts to serve several new pixels. If `to` is zero, or there are no columns, the outer loop does not run, so there is neither an endless loop nor a division by zero.

The vertical step keeps calling `coverage` for `next_row_` and adding `row_` into `sums_`. It runs once per row rather than once per column, so its cost matters far less. Its sums remain float, so this work makes the averages across a row exact, not those down a very tall picture. The opening comment has to describe the new split, and the comment on `coverage` should say which direction it serves.

A test should pin the 3 to 2 case, an enlargement such as 2 to 3, and a short row. The most valuable one is the long white row reduced to one pixel, which must give 255. Callers such as the fitting code pass whole rows of the picture's width, so their calls need no change.

@@ -1,6 +1,6 @@
 /*
  * Shrinks or enlarges a picture as its rows arrive, working out each weight on the spot. add_row
- * calls coverage for every column to fill row_, then once for the row itself to add row_ into
+ * fills row_ through resample_across, then calls coverage once for the row itself to add row_ into
  * sums_; take rounds the sums to bytes. next_row_ alone tells where a row belongs, so rows must
  * come in order from the top.
  */
@@ -15,10 +15,41 @@
 
 std::uint8_t to_channel(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// Resamples a row of `from` pixels to `to` pixels in out, 3 channels a pixel. Each source pixel is
+// cut into `to` equal parts, so that a new pixel takes exactly `from` of them and the sums stay
+// whole numbers, however long the row is. Both rows are walked together from the left.
+void resample_across(std::span<const Rgb> row, std::uint32_t from, std::uint32_t to, std::vector<float>& out) {
+  std::fill(out.begin(), out.end(), 0.0f);
+  // A short row leaves its missing pixels adding nothing, so they count as black.
+  const std::size_t columns = std::min<std::size_t>(row.size(), from);
+  std::size_t x = 0;
+  std::uint64_t left = to;  // parts of source pixel x not yet given to a new pixel
+  for (std::uint32_t target = 0; target < to && x < columns; ++target) {
+    std::uint64_t r = 0, g = 0, b = 0;
+    std::uint64_t wanted = from;
+    while (wanted > 0 && x < columns) {
+      const std::uint64_t parts = std::min(left, wanted);
+      r += parts * row[x].r;
+      g += parts * row[x].g;
+      b += parts * row[x].b;
+      wanted -= parts;
+      left -= parts;
+      if (left == 0) {
+        ++x;
+        left = to;
+      }
+    }
+    float* pixel = &out[std::size_t{target} * 3];
+    pixel[0] = static_cast<float>(static_cast<double>(r) / from);
+    pixel[1] = static_cast<float>(static_cast<double>(g) / from);
+    pixel[2] = static_cast<float>(static_cast<double>(b) / from);
+  }
+}
+
 }  // namespace
 
 // From 3 to 2, scale is 1.5: source 1 overlaps both new pixels by 0.5 and gives each 0.5 / 1.5 =
-// 1/3.
+// 1/3. add_row uses this down the picture; across a row, resample_across does the work.
 template <typename Give>
 void RowResampler::coverage(std::uint32_t s, std::uint32_t from, std::uint32_t to, Give&& give) {
   const double scale = static_cast<double>(from) / to;
@@ -48,16 +79,7 @@
 void RowResampler::add_row(std::span<const Rgb> row) {
   // Rows beyond the source's height are ignored, as they have no place in the new picture.
   if (next_row_ >= from_height_) return;
-  std::fill(row_.begin(), row_.end(), 0.0f);
-  // A short row leaves its missing pixels adding nothing, so they count as black.
-  const std::size_t columns = std::min<std::size_t>(row.size(), from_width_);
-  for (std::size_t x = 0; x < columns; ++x)
-    coverage(static_cast<std::uint32_t>(x), from_width_, to_width_, [&](std::uint32_t target, float weight) {
-      float* out = &row_[std::size_t{target} * 3];
-      out[0] += weight * row[x].r;
-      out[1] += weight * row[x].g;
-      out[2] += weight * row[x].b;
-    });
+  resample_across(row, from_width_, to_width_, row_);
   coverage(next_row_, from_height_, to_height_, [&](std::uint32_t target, float weight) {
     float* out = &sums_[std::size_t{target} * to_width_ * 3];
     for (std::size_t i = 0; i < row_.size(); ++i) out[i] += weight * row_[i];
